Some joint sides come without an across axis, or with one that runs along the joint axis. Today each such side gets its own arbitrary square axis, with no regard to the other side. The two frames can then disagree about where the turn is zero, so a limited hinge, slider or ragdoll joint can start far outside its limits and jerk the bodies round. A side without a usable across axis should instead agree with the other side, so that the joint starts untwisted. Joints whose two sides both give a usable across axis must keep their present frames.

`WorldFrame` builds one side's frame from that side's data alone. It takes the part of `across` that is square to the axis, and when the squared length of that part is below 1e-12 it lets `btPlaneSpace1` choose a y axis. `BodyFrames` calls it once for side A and once for side B, so a missing across axis on one side is filled in without looking at the other. Nothing ties the two choices together, although the relative turn of the two frames is what an angular limit measures.

The choice agrees when both sides have the same axis and neither has an across axis, because `btPlaneSpace1` gives the same answer twice. That covers callers that pass one shared pivot and axis. It goes wrong when the axes differ or when just one side has an across axis. The constraint component passes separate sides from its own data, so I expect that such pairs can reach this code, though I infer that from the calls and have not confirmed which data does it.

A small bend is enough to show the first case. Take axis A as (0.8, 0, 0.6) and axis B as (0.6, 0, 0.8), about 16 degrees apart, with both across axes zero. `btPlaneSpace1` switches its formula once the z component passes about 0.707, so today A gets the y axis (0, 1, 0) and B gets (0, -1, 0). The frames start half a turn apart about the joint axis. With the new lines A still gets (0, 1, 0), and the least turn from axis A to axis B is about the y axis, so B gets (0, 1, 0) as well.

The second case needs no bend at all. Let both axes be (0, 0, 1), let A's across axis be (1, 0, 0) and leave B's zero. Today B's y axis becomes (0, -1, 0), a quarter turn from A's. In the new code the least turn between equal axes is no turn, so B takes (1, 0, 0) and the two frames match.

I resolve both across axes in `BodyFrames`, since that is where both sides are known, and leave `WorldFrame` to assemble a transform from two unit vectors. The missing axis is the other side's across axis, carried over by `shortestArcQuat`. I considered merely projecting the other side's world axis square to this side's axis, but that fails when the axis to be copied happens to lie along the receiving one. The least turn always keeps the pair square, and it adds no twist of its own, which is also what a cone and twist joint should regard as a pure swing.

The edge cases follow from one test. `SquareTo` returns zero for an across axis that is zero or along its joint axis, so both count as missing, under the same 1e-12 threshold as before. If neither side has a usable one, A picks with `btPlaneSpace1` and B follows A. If just B has one, A follows B. For opposite axes Bullet's `shortestArcQuat` has its own branch that makes a half turn about a perpendicular axis. `CarryAcross` passes the result through `SquareTo` again, which removes rounding error and renormalizes it.

When both sides give a usable across axis, neither fill-in branch runs and each y axis is computed from the same projection as today. The z axis is now always `x.cross(y)`, which is also how `btPlaneSpace1` defines its third vector, so the frames stay right-handed. The turn that the limited hinge applies to its frames still comes afterwards and needs no change. The comments that describe how a frame is made do need to mention the other side.

A test should make a limited hinge between two bodies with equal axes and an across axis on one side only, step the world without load, and check that the free body does not turn. A ragdoll joint with the two bent axes above, a small twist limit and a cone wide enough for the bend should likewise stay where it starts. I would also keep a case with two given across axes at different angles, to pin down that an explicit offset is still honoured.

@@ -2,7 +2,8 @@
 // each as the engine's constraint (PhysicsBulletShared::BulletConstraint), which the world adds and removes.
 //
 // - A joint side's frame is built in the world from its pivot, axis and across axis, then taken into its own body's
-//   space, so each body keeps its side where it was when the joint was made.
+//   space, so each body keeps its side where it was when the joint was made. A side without a usable across axis takes
+//   the other side's, so that the joint starts untwisted.
 // - Joint friction and a limb joint's plane limits are rows or motors of the joint's own (JointExtras).
 // - A weakened constraint wraps the joint and scales the impulse of each of its solver rows.
 #include <algorithm>
@@ -303,21 +304,23 @@
 	btVector3 m_planeRaise{0, 0, 0};
 };
 
-// A world frame at `pivot` whose x axis is `axis` and whose y axis is `across` made square to it (any square axis when
-// `across` is zero or along `axis`).
-btTransform WorldFrame(const btVector3& pivot, const btVector3& axis, btVector3 across)
-{
-	const btVector3 x = axis.normalized();
-	across -= x * x.dot(across);
-	btVector3 y;
-	btVector3 z;
-	if (across.length2() < 1e-12f)
-		btPlaneSpace1(x, y, z);
-	else
-	{
-		y = across.normalized();
-		z = x.cross(y);
-	}
+// The part of `across` square to the unit axis `axis`, made a unit vector; zero when `across` is zero or along `axis`.
+btVector3 SquareTo(const btVector3& axis, const btVector3& across)
+{
+	const btVector3 square = across - axis * axis.dot(across);
+	return square.length2() < 1e-12f ? btVector3(0, 0, 0) : square.normalized();
+}
+
+// `across`, square to the unit axis `from`, after the least turn that takes `from` to the unit axis `to`.
+btVector3 CarryAcross(const btVector3& from, const btVector3& across, const btVector3& to)
+{
+	return SquareTo(to, quatRotate(shortestArcQuat(from, to), across));
+}
+
+// A world frame at `pivot` whose x and y axes are the unit vectors `x` and `y`, square to each other.
+btTransform WorldFrame(const btVector3& pivot, const btVector3& x, const btVector3& y)
+{
+	const btVector3 z = x.cross(y);
 	btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
 	return btTransform(basis, pivot);
 }
@@ -344,8 +347,22 @@
 SFrames BodyFrames(btRigidBody& bodyA, btRigidBody& bodyB, const PhysicsJointSide& sideA, const PhysicsJointSide& sideB,
                    const btMatrix3x3& turn = btMatrix3x3::getIdentity())
 {
-	btTransform frameA = WorldFrame(ToBt(sideA.pivot), ToBt(sideA.axis), ToBt(sideA.across));
-	btTransform frameB = WorldFrame(ToBt(sideB.pivot), ToBt(sideB.axis), ToBt(sideB.across));
+	const btVector3 axisA = ToBt(sideA.axis).normalized();
+	const btVector3 axisB = ToBt(sideB.axis).normalized();
+	btVector3 acrossA = SquareTo(axisA, ToBt(sideA.across));
+	btVector3 acrossB = SquareTo(axisB, ToBt(sideB.across));
+	// With no across axis on either side any square one serves, as long as both sides share it.
+	if (acrossA.isZero() && acrossB.isZero())
+	{
+		btVector3 third;
+		btPlaneSpace1(axisA, acrossA, third);
+	}
+	if (acrossB.isZero())
+		acrossB = CarryAcross(axisA, acrossA, axisB);
+	else if (acrossA.isZero())
+		acrossA = CarryAcross(axisB, acrossB, axisA);
+	btTransform frameA = WorldFrame(ToBt(sideA.pivot), axisA, acrossA);
+	btTransform frameB = WorldFrame(ToBt(sideB.pivot), axisB, acrossB);
 	frameA.setBasis(frameA.getBasis() * turn);
 	frameB.setBasis(frameB.getBasis() * turn);
 	return {bodyA.getWorldTransform().inverse() * frameA, bodyB.getWorldTransform().inverse() * frameB};
@@ -424,7 +441,7 @@
 {
 	if (!ValidJoint(a, b, sideA, sideB) || !std::isfinite(minAngle) || !std::isfinite(maxAngle) || minAngle > maxAngle)
 		return nullptr;
-	// The hinge turns about the frames' z axes.
+	// The hinge turns about the frames' z axes, and its angle is zero where their x axes (the across axes) line up.
 	const SFrames frames =
 	    BodyFrames(RigidBodyOf(a), RigidBodyOf(b), sideA, sideB, btMatrix3x3(0, 0, 1, 1, 0, 0, 0, 1, 0));
 	auto constraint = std::make_unique<FrictionHinge>(RigidBodyOf(a), RigidBodyOf(b), frames.inA, frames.inB);
